The setup store tests hardly cover the window in which an action is still running. The offline test even says that a refused second start leaves the notice in place, yet it never starts anything. Please cover what happens while a key rotation, a revenue change, an alert change or an erase is pending: a second start on the same key is refused and sends nothing, and different keys run side by side. Also cover notices being cleared and placed, settings writes queued behind one another or behind a refused one, and recovery after a failed load or rotation. These rules keep a double click harmless.

The clearest sign of the gap is in the offline test. Its last comment says that a refused second start leaves the notice in place, but the line below it only reads `isError` from a notice that `show()` has just set. No action is started in those lines, so nothing can be refused. If the store cleared the notice before refusing a second start, that check would still pass.

The same window is open for the other actions. The rotation, revenue, alert and erase tests wait for each action before starting the next one, so they describe the state after an answer and not the state before it. The settings test does press a control twice while its write is pending, but that covers just one of the keys an action can have.

As I know the store, each action goes through one public function, `run`, which takes a busy key, a section and an operation. It refuses a second start on the same key, clears the section's notice, runs the operation and places any failure. That makes it the right entry point for testing the shared rules, because the operation can be supplied by the test.

To hold an operation open without relying on server delays, I need a gate that the test controls. `AnalyticsSettingsTurn` already is one: awaiting `done()` suspends until `finish()` is called, and a turn that has already finished does not suspend at all. I put two small coroutines in the anonymous namespace, `heldOperation` and `waitForTurn`, and a plain function `startHeld` that passes a held operation to `run`. The alternative is the delay setting that the queue tests use, but it makes a test depend on timing and probably reaches only some of the routes.

`heldOperation` takes its gate, its counter and its optional failure as parameters rather than as lambda captures. Parameters are copied into the coroutine frame, whereas captures live in the closure object and require that object to outlive the suspension. The counter goes up before the wait, so a refused start can be recognised by a count that stays the same.

The first rule is about notices. With an offline notice on both the erase and the steps section, starting a held erase must remove the first notice and keep the second. I then show the offline failure on the erase section again while the action is still running and start the same key once more. The result has to be false, `starts` has to stay at 1 and the notice has to remain. This is what the old comment promised, so the comment in the offline test now says only what its own check shows, namely that the notice is an error.

The second rule is about keys. Alerts 7 and 8 run side by side, so `starts` reaches 2, and another start on alert 7 is refused with the count still at 2. Finishing alert 8 frees only its own key. A held revenue action on apple makes `isRevenueBusy()` true without marking paddle as busy, while the two alert actions leave it false. That separates the general question from the one about a single provider.

Failures thrown by an operation need their own case. An offline failure returns false and leaves the offline text in the section, and a successful retry removes it. An invalid failure that names `value` in the erase section goes to the field error and leaves the section without a notice. In each case the busy set is empty afterwards, because a key left behind would block that control for good.

The `changed()` signal matters because views redraw from it. Counting signals would tie the test to how many the store happens to send, which is an implementation detail. Instead I record `isBusy(key)` at each signal and look at the last value: true once the action has started and false once it has ended. That fails if the store signals before it updates its state, and it tolerates additional signals.

For the settings queue I add two cases. Three writes started together must produce six log entries, each start followed directly by its own end, and all three changes must be in the payload. In the second case a sampling write of 20 meets a server minimum of 0.5, while a write that turns accepting off waits behind it. The 20 is sent as 0.2 and refused, so the recorder adds no end entry for it. The log therefore holds three entries: the refused start, the accepting start and one end. The accepting write must still return true, and the sample rate must equal the value copied before.

The queue depends on the turn itself, so I also test it directly. Two waiters resume in the order they arrived, a second `finish()` resumes nobody, a late waiter continues at once, and destroying an unfinished turn releases its waiter. The last point is what keeps queued writes from hanging when their predecessor goes away.

For rotation I replace the `rotate` function with one that waits at a gate and then throws a message failure. While it waits, a second `rotateKey()` is refused, and `starts` is still 1 at the end. After the failure the key must equal the copy taken before, the app key section must carry an error notice and there must be no toast. Restoring the original function and rotating again must produce a different key and clear the notice.

The revenue, alert and erase cases go through the real actions. I create the competing tasks before running any of them, so no event loop turn can let the first one finish early. Two log entries, one start and one end, then prove that just one request went out. The revenue case also dismisses the secret and checks that the source stays waiting, and the alert case confirms that the refused delete leaves the rule in the payload.

The failed load test gets one more step. It already shows that the old key survives a forced 500 reply, but not that a later good load clears the failure. The forced reply probably serves one request, as the erase test relies on the same behaviour, so loading again is enough. I leave cancelled operations out, since what `run` returns for them still has to be checked. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The configuration page's store against the in-process stand-in: the load and the app's
 // availability, the key rotation, the settings queue, where failures land, revenue sources (with
 // a provider code that must never reach a path), alert rules (with a delete the server did not
-// carry out), erasing, and turning analytics off and on.
+// carry out), erasing, and turning analytics off and on. Also the frame every action runs in: one
+// start per key at a time, notices cleared and placed by section, and changed() after the state.
 #include "analytics/setup/page/AnalyticsSetupStore.h"
 #include "feedback/setup/FeedbackSetupService.h"
 #include "routes/AnalyticsStore.h"
@@ -131,12 +132,38 @@
     }
 };
 
+// The work of an action that a test holds open: counts its start, waits for the gate, then ends
+// well or throws the failure. Everything is a parameter, so nothing hangs on a closure's lifetime.
+QCoro::Task<void> heldOperation(AnalyticsSettingsTurn &gate, int &starts, std::optional<AnalyticsFailure> failure)
+{
+    ++starts;
+    co_await gate.done();
+    if (failure)
+        throw *failure;
+}
+
+// Runs a held operation in the store's frame. A refused start leaves `starts` as it was.
+QCoro::Task<bool> startHeld(AnalyticsSetupStore &store, AnalyticsSetupStore::Busy key, AnalyticsSetupStore::Section section,
+                            AnalyticsSettingsTurn &gate, int &starts, std::optional<AnalyticsFailure> failure = std::nullopt)
+{
+    return store.run(std::move(key), section, [&gate, &starts, failure] { return heldOperation(gate, starts, failure); });
+}
+
+// Notes its name once the turn lets it through.
+QCoro::Task<void> waitForTurn(AnalyticsSettingsTurn &turn, QStringList &order, QString name)
+{
+    co_await turn.done();
+    order << name;
+}
+
 } // namespace
 
 // Each test builds its own SetupEnv, so settings, forced replies and logs never carry over from
 // one test to the next.
 class TestSetupStore : public QObject {
     Q_OBJECT
+    using Busy = AnalyticsSetupStore::Busy;
+    using Section = AnalyticsSetupStore::Section;
 private slots:
     void loadReadsTheSetupAndFollowsTheOffMark()
     {
@@ -189,6 +216,10 @@
         QVERIFY(env.store->loadFailure());
         QVERIFY(!env.store->isLoading());
         QCOMPARE(env.payload().setup.appKey, key);
+        // The forced reply is used up, so the next load succeeds and takes the failure away.
+        testsupport::run(env.store->load());
+        QVERIFY(!env.store->loadFailure());
+        QVERIFY(!env.store->isLoading());
     }
 
     void rotatingTheKeyPutsTheNewKeyEverywhere()
@@ -208,6 +239,40 @@
         QVERIFY(!p.snippets[0].code.contains(old));
         QCOMPARE(env.toastsShown.last(), QStringLiteral("New key issued. The old key keeps working for 7 days."));
         QVERIFY(env.store->busy().isEmpty());
+    }
+
+    void aFailedRotationKeepsTheOldKey()
+    {
+        SetupEnv env;
+        testsupport::run(env.store->load());
+        const QString key = env.payload().setup.appKey;
+        const auto live = env.store->rotate;
+        int starts = 0;
+        AnalyticsSettingsTurn gate;
+        env.store->rotate = [&gate, &starts](qint64) -> QCoro::Task<AnalyticsKeyRotation> {
+            QCoro::Task<void> t = heldOperation(gate, starts, AnalyticsFailure::message(QStringLiteral("No new key.")));
+            co_await std::move(t);
+            co_return AnalyticsKeyRotation{};
+        };
+        env.toastsShown.clear();
+        QCoro::Task<bool> first = env.store->rotateKey();
+        QVERIFY(env.store->isBusy(Busy::of(Busy::Kind::rotate)));
+        // A second press while the first is waiting asks for no second key.
+        QVERIFY(!testsupport::run(env.store->rotateKey()));
+        gate.finish();
+        QVERIFY(!testsupport::run(std::move(first)));
+        QCOMPARE(starts, 1);
+        QCOMPARE(env.payload().setup.appKey, key);
+        const auto notice = env.store->notice(Section::of(Section::Kind::appKey));
+        QVERIFY(notice && notice->isError);
+        QVERIFY(env.toastsShown.isEmpty());
+        QVERIFY(env.store->busy().isEmpty());
+
+        // The control works again afterwards, and the good rotation clears the notice.
+        env.store->rotate = live;
+        QVERIFY(testsupport::run(env.store->rotateKey()));
+        QVERIFY(env.payload().setup.appKey != key);
+        QVERIFY(!env.store->notice(Section::of(Section::Kind::appKey)));
     }
 
     void settingsWritesGoOneAfterAnother()
@@ -244,6 +309,83 @@
         QVERIFY(env.store->busy().isEmpty());
     }
 
+    void aTurnLetsItsWaitersThroughOnce()
+    {
+        QStringList order;
+        AnalyticsSettingsTurn turn;
+        QCoro::Task<void> first = waitForTurn(turn, order, QStringLiteral("first"));
+        QCoro::Task<void> second = waitForTurn(turn, order, QStringLiteral("second"));
+        QVERIFY(!turn.isDone());
+        QVERIFY(order.isEmpty());
+        turn.finish();
+        QVERIFY(turn.isDone());
+        QCOMPARE(order, (QStringList{"first", "second"}));
+        // Finishing again resumes nobody, and a finished turn holds nobody up.
+        turn.finish();
+        QCOMPARE(order.size(), 2);
+        QCoro::Task<void> late = waitForTurn(turn, order, QStringLiteral("late"));
+        QCOMPARE(order.last(), QStringLiteral("late"));
+        // A turn that is destroyed unfinished lets its waiter through as well.
+        auto dropped = std::make_unique<AnalyticsSettingsTurn>();
+        QCoro::Task<void> behind = waitForTurn(*dropped, order, QStringLiteral("behind"));
+        QCOMPARE(order.last(), QStringLiteral("late"));
+        dropped.reset();
+        QCOMPARE(order.last(), QStringLiteral("behind"));
+    }
+
+    void threeQueuedWritesKeepTheirOrder()
+    {
+        SetupEnv env;
+        testsupport::run(env.store->load());
+        env.setSetting(QStringLiteral("analytics.setup.step_label_max"), QStringLiteral("60"));
+        AnalyticsStepsDraft draft = AnalyticsStepsDraft::fromSaved(env.payload().setup.steps);
+        draft.steps[0].label = QStringLiteral("Welcome");
+        draft.customOrder = true;
+        QCoro::Task<bool> off = env.store->setAccepting(false);
+        QCoro::Task<bool> sampling = env.store->saveSampling(AnalyticsSampleMode::fixed, QStringLiteral("40"));
+        QCoro::Task<bool> steps = env.store->saveSteps(draft);
+        QCOMPARE(env.store->busy().size(), 3);
+        QVERIFY(testsupport::run(std::move(off)));
+        QVERIFY(testsupport::run(std::move(sampling)));
+        QVERIFY(testsupport::run(std::move(steps)));
+        const QStringList writes = env.writes();
+        QCOMPARE(writes.size(), 6);
+        // Each start is followed by its own end, so the third write waited for the second.
+        for (int i = 0; i < 6; i += 2) {
+            QVERIFY2(writes[i].startsWith(QStringLiteral("PATCH settings {")), qPrintable(writes[i]));
+            QCOMPARE(writes[i + 1], QStringLiteral("end PATCH settings"));
+        }
+        QVERIFY(writes[0].contains(QStringLiteral("events_accepting")));
+        QVERIFY(writes[2].contains(QStringLiteral("events_sample_mode")));
+        QCOMPARE(env.payload().setup.settings.accepting, false);
+        QCOMPARE(env.payload().setup.settings.sampleRate, 0.4);
+        QCOMPARE(env.payload().setup.steps[0].label, QStringLiteral("Welcome"));
+        QCOMPARE(env.store->stepsSaves(), 1);
+        QVERIFY(env.store->busy().isEmpty());
+    }
+
+    void aRefusedWriteLetsTheNextOneThrough()
+    {
+        SetupEnv env;
+        testsupport::run(env.store->load());
+        const auto rate = env.payload().setup.settings.sampleRate;
+        // 20 passes the local check and is refused by the server, with another write behind it.
+        env.setSetting(QStringLiteral("analytics.setup.min_rate"), QStringLiteral("0.5"));
+        QCoro::Task<bool> sampling = env.store->saveSampling(AnalyticsSampleMode::fixed, QStringLiteral("20"));
+        QCoro::Task<bool> off = env.store->setAccepting(false);
+        QVERIFY(!testsupport::run(std::move(sampling)));
+        QVERIFY(testsupport::run(std::move(off)));
+        // The refused write has a start only, so three entries make up the two writes.
+        const QStringList writes = env.writes();
+        QCOMPARE(writes.size(), 3);
+        QVERIFY(writes[0].contains(QStringLiteral("\"events_sample_rate\":0.2")));
+        QCOMPARE(writes[1], QStringLiteral("PATCH settings {\"events_accepting\":false}"));
+        QCOMPARE(writes[2], QStringLiteral("end PATCH settings"));
+        QCOMPARE(env.payload().setup.settings.sampleRate, rate);
+        QCOMPARE(env.payload().setup.settings.accepting, false);
+        QVERIFY(env.store->busy().isEmpty());
+    }
+
     void queuedWritesEndFalseOnceTheStoreIsGone()
     {
         SetupEnv env;
@@ -357,8 +499,107 @@
         QVERIFY(!env.store->notice(erase));
         env.store->show(AnalyticsFailure::offline(), erase);
         QCOMPARE(env.store->notice(erase)->text, QStringLiteral("You\u2019re offline. Showing your saved data."));
-        // A refused second start leaves the notice in place.
+        // Being offline is shown as an error.
         QVERIFY(env.store->notice(erase)->isError);
+    }
+
+    void aStartClearsItsNoticeAndARefusedOneLeavesIt()
+    {
+        SetupEnv env;
+        testsupport::run(env.store->load());
+        const auto erase = Section::of(Section::Kind::erase);
+        const auto steps = Section::of(Section::Kind::steps);
+        const Busy key = Busy::of(Busy::Kind::erase);
+        env.store->show(AnalyticsFailure::offline(), erase);
+        env.store->show(AnalyticsFailure::offline(), steps);
+        int starts = 0;
+        AnalyticsSettingsTurn gate;
+        QCoro::Task<bool> running = startHeld(*env.store, key, erase, gate, starts);
+        QCOMPARE(starts, 1);
+        QVERIFY(!env.store->notice(erase));
+        QVERIFY(env.store->notice(steps));
+        // A notice that arrives meanwhile survives the refused second start.
+        env.store->show(AnalyticsFailure::offline(), erase);
+        QVERIFY(!testsupport::run(startHeld(*env.store, key, erase, gate, starts)));
+        QCOMPARE(starts, 1);
+        QVERIFY(env.store->notice(erase));
+        gate.finish();
+        QVERIFY(testsupport::run(std::move(running)));
+        QVERIFY(env.store->busy().isEmpty());
+    }
+
+    void actionsWithDifferentKeysRunSideBySide()
+    {
+        SetupEnv env;
+        testsupport::run(env.store->load());
+        int starts = 0;
+        AnalyticsSettingsTurn gate7, gate8, gateApple;
+        QCoro::Task<bool> seven = startHeld(*env.store, Busy::alert(7), Section::alert(7), gate7, starts);
+        QCoro::Task<bool> eight = startHeld(*env.store, Busy::alert(8), Section::alert(8), gate8, starts);
+        QCOMPARE(starts, 2);
+        QVERIFY(!testsupport::run(startHeld(*env.store, Busy::alert(7), Section::alert(7), gate7, starts)));
+        QCOMPARE(starts, 2);
+        // The end of one action frees its own key only.
+        gate8.finish();
+        QVERIFY(testsupport::run(std::move(eight)));
+        QVERIFY(!env.store->isBusy(Busy::alert(8)));
+        QVERIFY(env.store->isBusy(Busy::alert(7)));
+
+        QVERIFY(!env.store->isRevenueBusy());
+        QCoro::Task<bool> apple = startHeld(*env.store, Busy::revenue(QStringLiteral("apple")), Section::of(Section::Kind::revenue), gateApple, starts);
+        QVERIFY(env.store->isRevenueBusy());
+        QVERIFY(!env.store->isBusy(Busy::revenue(QStringLiteral("paddle"))));
+        gateApple.finish();
+        QVERIFY(testsupport::run(std::move(apple)));
+        QVERIFY(!env.store->isRevenueBusy());
+        gate7.finish();
+        QVERIFY(testsupport::run(std::move(seven)));
+        QVERIFY(env.store->busy().isEmpty());
+    }
+
+    void aFailedActionPlacesItsFailureAndFreesItsKey()
+    {
+        SetupEnv env;
+        testsupport::run(env.store->load());
+        const auto erase = Section::of(Section::Kind::erase);
+        const Busy key = Busy::of(Busy::Kind::erase);
+        int starts = 0;
+        // Finished beforehand: these operations end without waiting.
+        AnalyticsSettingsTurn open;
+        open.finish();
+        QVERIFY(!testsupport::run(startHeld(*env.store, key, erase, open, starts, AnalyticsFailure::offline())));
+        QCOMPARE(env.store->notice(erase)->text, QStringLiteral("You\u2019re offline. Showing your saved data."));
+        QVERIFY(env.store->busy().isEmpty());
+        QVERIFY(testsupport::run(startHeld(*env.store, key, erase, open, starts)));
+        QVERIFY(!env.store->notice(erase));
+        // A field with an input of its own takes the message instead of the section.
+        QMap<QString, QString> fields;
+        fields.insert(QStringLiteral("value"), QStringLiteral("Unknown id."));
+        const AnalyticsFailure invalid = AnalyticsFailure::invalid(QStringLiteral("Check the form."), fields);
+        QVERIFY(!testsupport::run(startHeld(*env.store, key, erase, open, starts, invalid)));
+        QCOMPARE(env.store->fieldError(QStringLiteral("value")), QStringLiteral("Unknown id."));
+        QVERIFY(!env.store->notice(erase));
+        QVERIFY(env.store->busy().isEmpty());
+        QCOMPARE(starts, 3);
+    }
+
+    void changedFollowsTheStateOfAnAction()
+    {
+        QList<bool> seen;
+        SetupEnv env;
+        testsupport::run(env.store->load());
+        const Busy key = Busy::of(Busy::Kind::steps);
+        // Notes what a view would read at each signal; how many signals there are is left open.
+        QObject listener;
+        QObject::connect(env.store.get(), &AnalyticsSetupStore::changed, &listener, [&] { seen << env.store->isBusy(key); });
+        int starts = 0;
+        AnalyticsSettingsTurn gate;
+        QCoro::Task<bool> running = startHeld(*env.store, key, Section::of(Section::Kind::steps), gate, starts);
+        QVERIFY(!seen.isEmpty() && seen.last());
+        seen.clear();
+        gate.finish();
+        QVERIFY(testsupport::run(std::move(running)));
+        QVERIFY(!seen.isEmpty() && !seen.last());
     }
 
     void revenueSecretIsShownOnceAndKeptOnlyAsAHash()
@@ -385,6 +626,29 @@
         QCOMPARE(env.payload().setup.revenue[1].status, AnalyticsRevenueStatus::off);
     }
 
+    void aRevenueSourceTakesOneChangeAtATime()
+    {
+        SetupEnv env;
+        testsupport::run(env.store->load());
+        const QString provider = QStringLiteral("revenuecat");
+        // All three are called before any of them is waited for, so the first is still running.
+        QCoro::Task<bool> first = env.store->connectRevenue(provider);
+        QVERIFY(env.store->isBusy(Busy::revenue(provider)));
+        QCoro::Task<bool> again = env.store->connectRevenue(provider);
+        QCoro::Task<bool> undo = env.store->disconnectRevenue(provider);
+        QVERIFY(!testsupport::run(std::move(again)));
+        QVERIFY(!testsupport::run(std::move(undo)));
+        QVERIFY(testsupport::run(std::move(first)));
+        // One start and one end: the refused calls sent nothing.
+        QCOMPARE(env.writes().size(), 2);
+        QVERIFY(!env.store->isRevenueBusy());
+        // Dismissing forgets the secret and leaves the source connected.
+        QVERIFY(env.store->revenueSecret());
+        env.store->dismissRevenueSecret();
+        QVERIFY(!env.store->revenueSecret());
+        QCOMPARE(env.payload().setup.revenue[1].status, AnalyticsRevenueStatus::waiting);
+    }
+
     void providerCodesThatAreNotPlainNeverReachAPath()
     {
         SetupEnv env;
@@ -427,6 +691,21 @@
         // entries carry no body.
         QVERIFY(env.writes().filter(QStringLiteral("{\"kind\":\"stopped\",\"threshold_percent\":null}")).size() == 1);
         QCOMPARE(env.payload().alerts[0].kind, AnalyticsAlertKind::stopped);
+    }
+
+    void aRuleBeingSwitchedCannotBeDeleted()
+    {
+        SetupEnv env;
+        testsupport::run(env.store->load());
+        const AnalyticsAlertRule rule = env.payload().alerts[0];
+        QCoro::Task<bool> change = env.store->setAlertEnabled(rule, false);
+        QVERIFY(env.store->isBusy(Busy::alert(rule.id)));
+        QVERIFY(!testsupport::run(env.store->deleteAlert(rule)));
+        QVERIFY(testsupport::run(std::move(change)));
+        QCOMPARE(env.writes().size(), 2);
+        QCOMPARE(env.payload().alerts.size(), 1);
+        QCOMPARE(env.payload().alerts[0].enabled, false);
+        QVERIFY(env.store->busy().isEmpty());
     }
 
     void aDeleteTheServerDidNotCarryOutKeepsTheRule()
@@ -491,6 +770,21 @@
         QVERIFY(env.toastsShown.isEmpty());
     }
 
+    void aSecondEraseWaitsForNothingAndIsRefused()
+    {
+        SetupEnv env;
+        testsupport::run(env.store->load());
+        QCoro::Task<bool> first = env.store->erase(AnalyticsEraseKind::install, QStringLiteral("ab-12"));
+        QVERIFY(env.store->isBusy(Busy::of(Busy::Kind::erase)));
+        // Another kind and value make no difference: the section erases one thing at a time.
+        QVERIFY(!testsupport::run(env.store->erase(AnalyticsEraseKind::user, QStringLiteral("u-9"))));
+        QVERIFY(testsupport::run(std::move(first)));
+        QCOMPARE(env.writes().size(), 2);
+        QCOMPARE(env.writes()[0], QStringLiteral("DELETE users {\"kind\":\"install\",\"value\":\"ab-12\"}"));
+        QCOMPARE(env.toastsShown.last(), QStringLiteral("Deleted everything stored for that install."));
+        QVERIFY(env.store->busy().isEmpty());
+    }
+
     void turningOffAndOn()
     {
         SetupEnv env;
